A drop-down item whose name is wider than its row is simply cut off at the edge, often through the middle of a letter. In the closed header, the end of a long name also runs underneath the arrow image. The user cannot tell that part of the name is missing. Names that do not fit should be shortened with a trailing "..." in the header, where they must stop before the arrow, and in the open rows. Names that fit must look as they do today. So must names in a row too narrow for one character plus the dots.

The text of each row goes through the `text` lambda in `draw`. It sets the font colour, moves its copy of the row rectangle 4 pixels to the right and passes the whole string to `drawString`. The string is never measured, so a long name is stopped only by clipping. `drawString` clips to the rectangle it gets, and that rectangle has been shifted by 4 pixels, so its right edge lies 4 pixels past the row's own right edge. The text can therefore run across the row's outline before anything stops it.

The header has a second problem. The arrow is drawn last, with its right and bottom edges on those of `header`, and the header text is drawn earlier without any knowledge of it. A name that reaches into the arrow's area ends up under the image. The editor layout gives its lists an arrow, so this is the normal case and not a rare one.

Here is an example with assumed glyph widths. Take a header from x = 300 to x = 366, which is a size the tests also use, and an arrow 12 pixels wide. Suppose every letter of "Sawtooth" is 8 pixels wide, so the name is 64 pixels wide. Today it is drawn from 304 to 368, while the arrow covers 354 to 366. The last letters are under the arrow or past the edge, and nothing on screen says so.

What I want is a text that is measured first and shortened only when it is too wide. The room for a row's text runs from the 4-pixel indent to a limit that the caller passes in. For an open row the limit is the row's right edge minus one pixel for the outline. For the header it is the arrow's left edge minus the same pixel. In the example the header's room is 353 - 304 = 49 pixels. If the three dots take 12 pixels, four letters and the dots need 44 and five need 52, so the header shows "Sawt...".

The same name in an open row has more room, because no arrow is drawn there. The limit is 365, so the room is 61 pixels. Six letters and the dots need 60 pixels, which fits, and the row shows "Sawtoo...". Header and row may thus show different lengths of one name. I think that is right, because reserving the arrow's width in every row would throw away readable text for the sake of symmetry.

One alternative is to widen the open list to its longest item. That would have to be decided when the list opens, in the mouse handler, and measuring text needs a `CDrawContext`, which only `draw` receives. It would also leave the closed header unsolved, since that has to stay within its place in the layout. Another alternative is to narrow the rectangle passed to `drawString`, so that clipping stops before the arrow. That keeps the arrow clear but still slices letters, and it still hides that something is missing.

The cut must respect UTF-8. Item names are plain `std::string` values, and cutting at an arbitrary byte could leave half a character before the dots. In "Größe" the "ö" takes two bytes, at offsets 2 and 3, so offset 3 is not a permitted cut, while 2 and 4 are. The test is simple: a byte whose top two bits are 10 continues a character, and every other byte starts one. This does not keep combining marks with their base letter, which I accept for short item names.

`draw` runs again whenever the highlight moves, so I do not want to measure every possible prefix of every long name. The permitted cuts are in ascending order and the width grows with the prefix, which makes `std::partition_point` suitable. A name with 30 cut points then needs about five measurements instead of up to 30. Kerning could make the widths slightly uneven, but the cut just before the returned position has itself been measured as fitting, so the worst outcome is a name that is a little shorter than necessary. Names that fit cost one measurement.

A very narrow row needs a rule. If not even the first character and the dots fit, the whole text is passed on and clipped as it is now. Bare dots would tell the user less than a clipped beginning. The same rule covers an arrow image as wide as the header: the room is then zero or negative, and the header text appears under the image exactly as today instead of vanishing. A name of a single character has no permitted cut, so it also stays whole.

If the cut falls just after a space, the result would read "Low ...", which looks like a separate word. I drop spaces at the end of the kept part before adding the dots. That can only make the text narrower, so it needs no second measurement. The loop stops at one byte, so at least something always precedes the dots.

The arrow's position has to be known before the header text is drawn, while the image itself should still be painted last, on top. I therefore compute its rectangle right after `header` and use it in both places. Without an arrow the rectangle has no width and sits at the header's bottom-right corner, so the header's limit becomes the same as that of a row. A bitmap that failed to load reports a width of 0 and gives the same result. The rectangle passed to `drawBitmap` has the same edges as before.

For names that fit, I keep the drawing call as it is: the same colour, the same rectangle moved by 4 pixels, left-aligned and antialiased. It would be tempting to shrink that rectangle as well, but it gains nothing once the text ends before the limit, and it would alter calls that a drawing test may record. The measurement relies on the font already being set in the context, and `draw` calls `setFont(m_font)` before the first text.

Only what is painted changes. The shortened string is a local copy made while drawing, so the entries in `m_choice.items` and the text returned by `headerText()` keep their full length. Code that asks for the selected text still gets the whole name. I leave the lambda behind and put the text drawing in a helper next to the measuring, because both need the indent and that number should exist once.

Tests should pin down a short name drawn unchanged, and a long name in the header that ends in "..." and measures no wider than the room before the arrow. The same long name in an open row should keep at least as many characters as in the header. A name with multi-byte characters should never be cut inside one, and an arrow as wide as the header should leave the text whole. Tests should compare measured widths rather than fixed strings, since glyph widths depend on the font that is found.

@@ -3,6 +3,8 @@
  * view to a header plus one row per item; the next press picks the row under the pointer and
  * shrinks it again. DropDownChoice holds the state that the mouse handlers write and draw reads.
  * Host values move the selection through setValue, while a pick goes out through valueChanged.
+ * Names too wide for their row are shortened with "..." as they are drawn; the items themselves
+ * keep their full text.
  */
 #include "editor/controls/drop_down.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace VSTGUI;
 
@@ -20,6 +24,54 @@
 const CColor kRowColour(80, 80, 92, 176);
 const CColor kShade(0, 0, 0, 128);
 const std::string kEmpty = "empty";
+const std::string kEllipsis = "...";
+// From a row's left edge to its text.
+const CCoord kTextIndent = 4;
+// Kept free after the text, so that it does not touch the row's outline or the arrow.
+const CCoord kTextGap = 1;
+
+// The byte offsets at which `text` can be cut with something left on both sides. UTF-8
+// continuation bytes (10xxxxxx) are skipped, so no character is split.
+std::vector<size_t> cutPoints(const std::string& text) {
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            cuts.push_back(i);
+    }
+    return cuts;
+}
+
+// `text` itself when it is at most `room` wide in the context's font, otherwise its longest
+// beginning that fits together with the dots. Where not even one character and the dots fit, the
+// text stays whole and is left to the clipping, since bare dots would say less.
+std::string fitText(CDrawContext* context, const std::string& text, CCoord room) {
+    if (context->getStringWidth(text.c_str()) <= room)
+        return text;
+    const std::vector<size_t> cuts = cutPoints(text);
+    auto fits = [&](size_t cut) {
+        const std::string candidate = text.substr(0, cut) + kEllipsis;
+        return context->getStringWidth(candidate.c_str()) <= room;
+    };
+    // Longer beginnings are wider, so the cuts that fit come first and can be searched by halves.
+    auto firstTooWide = std::partition_point(cuts.begin(), cuts.end(), fits);
+    if (firstTooWide == cuts.begin())
+        return text;
+    size_t cut = *(firstTooWide - 1);
+    // "Low..." rather than "Low ...".
+    while (cut > 1 && text[cut - 1] == ' ')
+        --cut;
+    return text.substr(0, cut) + kEllipsis;
+}
+
+// Draws a row's text so that a shortened one ends before `limit`, an x coordinate. The context's
+// font must be set already, as the text is measured with it.
+void drawRowText(CDrawContext* context, const std::string& text, CRect row, CCoord limit) {
+    const std::string shown = fitText(context, text, limit - row.left - kTextIndent);
+    context->setFontColor(kItemColour);
+    // row is a copy, so the indent does not shift the caller's rectangle.
+    row.offset(kTextIndent, 0);
+    context->drawString(shown.c_str(), row, kLeftText, true);
+}
 
 } // namespace
 
@@ -133,29 +185,25 @@
     context->setFont(m_font);
     context->setFrameColor(kGreyCColor);
     CRect header = rowRect(0);
+    // Placed from the header, not m_size, so the arrow stays on the first row while the list is
+    // open. Without an arrow it has no width and the header text gets the whole row.
+    CRect arrowRect(header.right, header.bottom, header.right, header.bottom);
+    if (m_arrow) {
+        arrowRect.left -= m_arrow->getWidth();
+        arrowRect.top -= m_arrow->getHeight();
+    }
     context->drawRect(header, kDrawStroked);
-    auto text = [&](const std::string& s, CRect r) {
-        context->setFontColor(kItemColour);
-        // r is a copy, so the indent does not shift the caller's rectangle.
-        r.offset(4, 0);
-        context->drawString(s.c_str(), r, kLeftText, true);
-    };
-    text(m_choice.headerText(), header);
+    drawRowText(context, m_choice.headerText(), header, arrowRect.left - kTextGap);
     if (m_choice.open) {
         for (int i = 1; i <= m_choice.count(); ++i) {
             CRect r = rowRect(i);
             context->setFillColor(i == m_choice.hover ? kHoverColour : kRowColour);
             context->drawRect(r, kDrawFilled);
             context->drawRect(r, kDrawStroked);
-            text(m_choice.items[size_t(i - 1)], r);
+            drawRowText(context, m_choice.items[size_t(i - 1)], r, r.right - kTextGap);
         }
     }
-    // Placed from the header, not m_size, so the arrow stays on the first row while the list is
-    // open.
-    if (m_arrow) {
-        CCoord aw = m_arrow->getWidth();
-        CCoord ah = m_arrow->getHeight();
-        context->drawBitmap(m_arrow, CRect(header.right - aw, header.bottom - ah, header.right, header.bottom));
-    }
+    if (m_arrow)
+        context->drawBitmap(m_arrow, arrowRect);
     setDirty(false);
 }
